When no history log exists yet, two of the history buttons ignore the click. Copy History To Clipboard does nothing and says nothing, so the user may later paste old clipboard contents as if they were the history. Clear History Log asks its question, which promises that Source File(s) and Source Folder(s) will be emptied too, and then leaves both lists filled after a Yes. Without a log, Copy should say that there is no history to copy, and a confirmed Clear should still empty the source lists. The message from View History Log should stay as it is.

All three history handlers ask `core::PathExists(log)` before doing their work, but they treat a missing log differently. `onViewLogClicked` shows a message and returns, while the copy and clear handlers simply return. A missing log is an ordinary state: it is what a user has before the first copy, and again after clearing the log. So these silent returns are easy to reach.

Clear is the more serious case, because it breaks an explicit promise. Its question says "Source File(s) and Source Folder(s) will be emptied too." and the user answers Yes. The next check then returns when there is no log, and that return sits above both steps, `DeleteLog` and `ClearSources`. The cause is that a condition which matters only for deleting the log also controls emptying the lists. Suppose two source files are listed and no log exists. Today a Yes leaves both files listed, and the next run will probably copy them. With the condition applied to the deletion alone, the same Yes skips `DeleteLog` and runs `w_.clearSources()`, which empties both lists and rebuilds the plan.

For the deletion itself I considered dropping the existence check, since `core::deleteHistoryLog` accepts a log that is already gone. I prefer to keep the check around that one step. `deleteHistoryLog` also refuses some things, such as a link in the log's place, and a link that leads nowhere probably makes `PathExists` answer false. Calling the function unconditionally could then produce an error report where there is none today. Keeping the check means the set of cases in which deletion is attempted does not change, and only the emptying of the lists becomes independent of it.

Copy fails more quietly. With no log it returns before touching the clipboard, so the clipboard keeps whatever it held. If that was "meeting at ten", the user clicks Copy, sees nothing, pastes into a mail and gets "meeting at ten". Leaving the clipboard alone is still right, because emptying it would destroy something the user may want. What is missing is the explanation, so the handler should show "There isn't a history to copy because actions have not been performed yet." and then return as before.

That sentence differs from the one View already shows by a single word. Writing it out a second time would let the two drift apart, so I will put the text in a small file-local function that takes the prompts, the verb and the title. View passes "view" and gets exactly the sentence it shows now, with the same title and the same default icon. Copy passes "copy". A function in an unnamed namespace is enough here, because it needs no handler state beyond those arguments and the class declaration can stay as it is.

I don't want to report the missing log through the `Trap`. A report there carries a procedure and a step number and stands for a failure, whereas having no history yet is not one. View already settles this by using a plain message, and Copy should follow it. Clear needs no extra message, since emptying the lists is the visible result the user asked for.

The behaviour with a log present must not move. Copy still sets the whole text on the clipboard under step `ToClipboard`. Clear still deletes first and empties the lists second, and because each step runs through `trap.run`, a failed deletion is still reported and the lists are still emptied afterwards. Answering No still returns before the log path is even looked up, so neither the log nor the lists are touched.

Tests should cover the missing-log state for each button. For Copy, one message with the "copy" wording appears and earlier clipboard text survives. For Clear, a Yes calls `clearSources` once with no error reported, and a No does not call it. For View, the full message text should be compared, since it is now assembled from a pattern. A Clear with a real log should also confirm that the file is gone and the lists are emptied.

@@ -13,6 +13,20 @@
 
 namespace app {
 
+namespace {
+
+// Tells the user that no history log has been written yet, so that a click on a button that
+// shows or copies the log is not met with silence. `use` is what the button would do with the
+// log ("view").
+void tellNoHistory(platform::Prompts& prompts, const QString& use, const QString& title) {
+    prompts.message(QStringLiteral("There isn't a history to %1 because actions "
+                                   "have not been performed yet.")
+                        .arg(use),
+                    title);
+}
+
+} // namespace
+
 HistoryButtons::HistoryButtons(platform::Platform& platform, Wiring wiring, QObject* parent)
     : QObject(parent)
     , platform_(platform)
@@ -22,9 +36,7 @@
     core::Trap trap(w_.reportError, QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
     const QString log = w_.historyLogPath();
     if (!core::PathExists(log)) {
-        platform_.prompts.message(QStringLiteral("There isn't a history to view because actions "
-                                                 "have not been performed yet."),
-                                  w_.appTitle());
+        tellNoHistory(platform_.prompts, QStringLiteral("view"), w_.appTitle());
         return;
     }
     platform_.launcher.open(
@@ -38,8 +50,12 @@
 void HistoryButtons::onCopyLogClicked() {
     core::Trap trap(w_.reportError, QStringLiteral("Form1"), QStringLiteral("PushButton9_Click"));
     const QString log = w_.historyLogPath();
-    if (!core::PathExists(log))
+    if (!core::PathExists(log)) {
+        // The clipboard keeps what it held. The user is told so little as that there is no
+        // history, or the old contents would pass for it when pasted.
+        tellNoHistory(platform_.prompts, QStringLiteral("copy"), w_.appTitle());
         return;
+    }
     trap.run(kCopyLogSteps[CopyLogStep::ToClipboard], [&] {
         // The whole text as it stands in the file, line ends included.
         QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(core::readHistoryLog(log)));
@@ -55,10 +71,11 @@
                            "Source File(s) and Source Folder(s) will be emptied too."),
             w_.appTitle()))
         return;
+    // Only the deletion needs a log. The lists can be filled before anything has been copied,
+    // and the user has just agreed to have them emptied.
     const QString log = w_.historyLogPath();
-    if (!core::PathExists(log))
-        return;
-    trap.run(kClearLogSteps[ClearLogStep::DeleteLog], [&] { core::deleteHistoryLog(log); });
+    if (core::PathExists(log))
+        trap.run(kClearLogSteps[ClearLogStep::DeleteLog], [&] { core::deleteHistoryLog(log); });
     // The plan is rebuilt at once: a Summary that still listed the cleared sources would copy
     // them on the next run.
     trap.run(kClearLogSteps[ClearLogStep::ClearSources], [&] { w_.clearSources(); });
